The quick-key table tests barely exercise the Total Open P/L row. A click on its label is followed for a single step only, so its later modes, the wrap back to dollars and the figure that should change with each click could break unnoticed. The restart check is weak too: it reads realized mode 3, which is also the starting mode, and does not look at the chart mode. Please cover the total row's full round in label, mode and figure, and check that all three modes survive a restart with values that differ from the starting ones.

The click test sends one click to row 1 and expects `GetOpenPLMode()` to answer 1. That is the only step of the total row it follows, and one step says little about a cycle. An implementation that counted 1, 2, 3 and never wrapped would satisfy it, and so would one that flipped between 0 and 1. The realized row just above is clicked in a loop that compares each expected value, so the total row is the odd one out.

The restart check has a different weakness. Before `Recreate()` the chart mode is 0 and the open mode is 1, and afterwards only the open and realized modes are read. The realized mode is expected to be 3, which is also the mode a table starts with when nothing is stored. A back-end that ignored the realized setting altogether would therefore still answer 3 and pass. The chart mode is not read after `Recreate()`, and at 0 it would prove nothing either.

For the cycle I use the same loop form as the other rows, with the steps 1, 2, 0. I click column 1 there, because the existing single click on the row uses column 0, so both label columns get exercised. The loop ends at 0, so the existing click still takes the mode to 1 and the checks after it keep their meaning. After the loop I also read the chart and realized modes, which must still be 0 and 3. That catches a click on row 1 that steps a neighbouring row's mode as well.

I do not check the stored setting of the open mode by name. The realized check reads `WhichDisplayRelizedPL`, whose spelling shows that these names cannot be guessed safely, and I have no spelling for the open row to rely on. Going through `Recreate()` tests what matters to a user, that the choice comes back, without fixing a key name in the test. I keep the present restart check and add a second round after it. From chart 0, open 1 and realized 3, one click each gives 1, 2 and 0. None of these equals its starting value, so a setting that is not read back shows up at once. With an ignored realized setting the present check sees 3 and passes, while the new one expects 0 and fails.

The label test gets the rest of the total row's round. One more click must give the Pips label and the next must return to the dollar label. The chart label must then still say Pips and the realized label must still say % ROM. The text format follows the labels already used for the other rows, with the unit appearing both in the format part and at the end of the label.

The last gap is the link between a click and the number beside the label. The fixture opens `m_OpenPLMode` to the tests, so the existing figure checks probably assign it directly, which would not notice a click that changed the label but not the figure. I add a case that uses only clicks. Four EUR/USD lots at a margin of 100 per lot make 400 of used margin, so the percent figure is `gross / 400.0 * 100.0`. I read `GrossPL` from the account instead of writing a number, because it depends on the simulated runtime's spread.

For pips I add an offer with a bid of 1.1010 and a buy opened at 1.1000, which is 10 pips and reads `10.0`. I add these records only after the percent check, so that the percent rests on the runtime's account alone. Clicks on the chart and realized labels must leave the `10.0` in place, and one more click on the total must bring back the dollar text from the start.

I leave losses out, because these lines do not show how a negative figure is marked, and an expected text for one would be a guess. Nothing in the back-end has to change, since these cases only pin down behaviour that the neighbouring checks already imply.

@@ -58,6 +58,13 @@
     EXPECT_EQ(Cell(2, 0), "~L W2 h% of Totalh~Realized P/L: % of Total");
     Tables().SetPLDisplayMode(2, 2, 0);
     EXPECT_EQ(Cell(2, 0), "~L W2 h% ROMh~Realized P/L: % ROM");
+    // The total goes round the chart's three units, and the other labels stay as they are.
+    Tables().SetPLDisplayMode(2, 1, 0);
+    EXPECT_EQ(Cell(1, 0), "~L W2 hPipsh~Total Open P/L: Pips");
+    Tables().SetPLDisplayMode(2, 1, 0);
+    EXPECT_EQ(Cell(1, 0), "~L W2 h$h~Total Open P/L: $");
+    EXPECT_EQ(Cell(0, 0), "~L W2 hPipsh~Chart Open P/L: Pips");
+    EXPECT_EQ(Cell(2, 0), "~L W2 h% ROMh~Realized P/L: % ROM");
 
     // Column 1 of a label row, row 6 and column 4 have no text.
     EXPECT_EQ(Cell(0, 1), "");
@@ -80,6 +87,14 @@
         EXPECT_EQ(Tables().GetRealizedPLMode(), expected);
         EXPECT_EQ(StoredMode("WhichDisplayRelizedPL"), expected);
     }
+    // The total steps like the chart, and leaves the other two modes alone.
+    const int openSteps[] = {1, 2, 0};
+    for (const int expected : openSteps) {
+        Tables().SetPLDisplayMode(2, 1, 1);
+        EXPECT_EQ(Tables().GetOpenPLMode(), expected);
+    }
+    EXPECT_EQ(Tables().GetChartPLMode(), 0);
+    EXPECT_EQ(Tables().GetRealizedPLMode(), 3);
     Tables().SetPLDisplayMode(2, 1, 0);
     EXPECT_EQ(Tables().GetOpenPLMode(), 1);
 
@@ -95,6 +110,15 @@
     Recreate();
     EXPECT_EQ(Tables().GetOpenPLMode(), 1);
     EXPECT_EQ(Tables().GetRealizedPLMode(), 3);
+
+    // Again with each mode away from its starting value (chart 0, open 0, realized 3).
+    Tables().SetPLDisplayMode(2, 0, 0);
+    Tables().SetPLDisplayMode(2, 1, 0);
+    Tables().SetPLDisplayMode(2, 2, 0);
+    Recreate();
+    EXPECT_EQ(Tables().GetChartPLMode(), 1);
+    EXPECT_EQ(Tables().GetOpenPLMode(), 2);
+    EXPECT_EQ(Tables().GetRealizedPLMode(), 0);
 }
 
 // On the EUR/USD chart the long count is 2 and the short count 0, while T-Short counts the GBP/USD
@@ -173,6 +197,28 @@
     EXPECT_EQ(Cell(1, 2), "~R W2 +~20.0");
 }
 
+// The total's figure follows the clicks on its label: $, % of the 400 margin, pips and $ again.
+// Clicks on the chart and realized labels do not change it.
+TEST_F(QuickKeyFiguresTest, ClicksOnTheTotalsLabelChangeItsFigure) {
+    ConnectRuntime(RoundMargins(), "qk", "qk");
+    OpenRuntimeTrade("Q1", "EUR/USD", true, 4);
+    const double gross = AccountCell("GrossPL");
+    const std::string dollars = "~R W2 +~$ " + FormatBrokerPrice(gross, 2);
+    EXPECT_EQ(Cell(1, 2), dollars);
+    Tables().SetPLDisplayMode(2, 1, 0);
+    EXPECT_EQ(Cell(1, 2), plat::StrFormat("~R W2 +~%.2f%%", gross / 400.0 * 100.0));
+
+    AddOffer("EUR/USD", 1.1010, 1.1011);
+    AddTrade("T1", "EUR/USD", true, 1, 1.1000);  // 10 pips at the bid
+    Tables().SetPLDisplayMode(2, 1, 0);
+    EXPECT_EQ(Cell(1, 2), "~R W2 +~10.0");
+    Tables().SetPLDisplayMode(2, 0, 0);
+    Tables().SetPLDisplayMode(2, 2, 0);
+    EXPECT_EQ(Cell(1, 2), "~R W2 +~10.0");
+    Tables().SetPLDisplayMode(2, 1, 0);
+    EXPECT_EQ(Cell(1, 2), dollars);
+}
+
 // Dollars: 30 - 10 = 20. Pips: the euro gains 30 and the yen sell loses 10, giving 20.0. Modes 1
 // and 2 show 0.00%, and mode 7 falls back to dollars.
 TEST_F(QuickKeyFiguresTest, RealizedProfitByTheBalanceTheMarginOrInPips) {
